The hover readout ignores the reference traces. Someone comparing the current spectrum with a captured one has to judge the gap at a band by eye, and with only references on screen and no meter data yet, pointing at a band shows no figures. The readout should also give the name and meter value of the shown references at that band and, once there is meter data, how far the current level stands above or below each. It should stay within the bar pane, saying how many references are left out where there is room, and follow promptly when references change.

The readout is built at the end of `SpectrumView::paint`. It calls `readoutLines(model, s.hover_band, s.now)`, which takes only the model, the band and the time, so nothing from `s.references` can reach the box. Yet the same function has already bound `references` and drawn them with `paintReferences`. The user therefore sees an outline at the hovered band but gets no number for it.

The second gap is the guard in front of the readout, which returns when `s.hover_band` is negative or the model has no values. The branch above it deliberately draws references even when there are no values, so a user can look at saved traces before a console is connected. In that state the figures are most useful, because there is no bar to compare against, and the guard drops them.

Each shown reference gets one line after the readout's own lines. `Reference::values` holds doubles in meter units, and `Band::averaged` is documented as what the bar shows, so these are the two numbers to compare. I round each to a whole meter unit first and subtract the rounded numbers, so the printed difference always agrees with the printed reference value.

As an example, take a reference named "Soundcheck" with 8200.4 at band 67, while the averaged value there is 8549.7. Today the readout has only the model's lines. With the new code it gains the line "Soundcheck: 8200 (now +350)", since 8549.7 rounds to 8550. If the averaged value were 8000, the line would end in "(now -200)". An equal level gives "(now 0)" without a sign.

For the same reference with no meter data, the present guard returns and no box is drawn. Under the new lines the box starts with the band's frequency, "1.00 kHz", and then says "Soundcheck: 8200". There is no difference to print, so the bracket is left out. I do not call `readoutLines` in this case, because a model that has taken no datagram would probably offer it only initial values, and those would look like measurements. With no data and no shown reference, the guard still returns as it does now.

The box can become tall. Up to eight references are allowed, and the classic bar area is only 128 rows high. `readoutPlace` promises a position inside the bar pane, and I do not want to rely on what it does with a box that cannot fit there. So I limit the height: the room is the rows of the bars, or those of the spectrogram when the bars are not shown. In the view with both, this is the bar part alone, which is the cautious choice.

I could estimate the height from font metrics, but the padding and line spacing belong to `readoutBox`, and a copy of them here would drift. Instead I make the box, look at its height, and try again with fewer reference lines until it fits, ending with a count such as "+4 more". Suppose the readout has four lines of its own, eight references are shown and nine lines fit: four references and the count remain. If even the count does not fit, the box is made from the readout's own lines alone, exactly as today. A handful of extra small images when the box is remade is a modest cost.

Width needs a limit too, because a name is free text. I elide it with `QFontMetrics` at ten times the height of the readout font, so the limit scales with the device pixel ratio as the font does. Only the name is shortened; the value and the difference always remain whole.

The cache needs the most care. `readout_` is remade for a new band, ratio or theme, or on a whole paint when the half second of `kReadoutRefresh` has passed. If the user hides a reference while the pointer rests on a band, none of these need hold at that paint. With data coming in, the old line would linger for up to about half a second. Without data there may be no further paint at all, so a wrong line could stay until the pointer moves to another band.

The box therefore has to know which references it was made from. I build a stamp from the room, whether the model has values, and the name and rounded value of each shown reference, and I remake the box when the stamp differs. The current difference is deliberately not in the stamp. If it were, the box would change at nearly every frame, which is exactly what the comment about unreadable figures is there to prevent. When no reference is shown the stamp is empty, so the timing of the plain readout is unchanged.

For storing the stamp, a new mutable member beside `readout_band_` would be the obvious choice, but it would change the class for something that describes only the image. `QImage` already carries text under a key, so I keep the stamp on `readout_` itself. It then travels with the image, and replacing the image drops it automatically. A null image returns an empty text, and the existing `isNull` check already covers that case.

One painting detail follows from showing a box without data. With values, the bars and the spectrogram repaint the bar columns at each frame, which removes the previous box. Without values only the reference outlines are drawn, so a paint that is not whole would leave an old box underneath a new one. I therefore draw the backdrop whenever the model has no values. That restores what lies behind, and it happens only while there are no bars or spectrogram to paint there.

The view depends on the window to supply `hover_band` and to ask for a paint when the pointer moves or the references change. The window already calls `requestWhole` when a band is hovered and `readoutDue` is true. I still have to check that it sets `hover_band` before the first datagram as well; it probably derives it from the layout alone. Nothing in the class interface changes, so existing calls stay as they are.

A test should paint the view with one shown reference and compare the box with and without it, then hide the reference and require the box without it at the very next whole paint, well inside the half second. Another should paint with no values and a shown reference, expecting a box, and then with that reference hidden, expecting none. A third should use eight references in a classic-size window and check that the box does not extend past the bar area. With no reference shown and values present, the readout should be identical to today's.

@@ -2,12 +2,15 @@
 #include "spectrum_view.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "playback.h"
 
@@ -17,8 +20,73 @@
 
 // The hover readout's figures are renewed this often.
 constexpr Micros kReadoutRefresh = 500000;
+// A reference's name takes at most this many heights of the readout's font in its line.
+constexpr int kReadoutNameHeights = 10;
 
 int devicePixels(double logical, double dpr) { return static_cast<int>(std::lround(logical * dpr)); }
+
+bool anyShown(const std::vector<Reference>& references) {
+  return std::any_of(references.begin(), references.end(), [](const Reference& r) { return r.shown; });
+}
+
+// The meter value of r at band, as the readout gives it.
+long referenceValue(const Reference& r, int band) { return std::lround(r.values[static_cast<size_t>(band)]); }
+
+// The readout's lines for the shown references at band: name and meter value, and once the model
+// has values how far the current level stands above (+) or below (-) it.
+QStringList referenceLines(const std::vector<Reference>& references, const DisplayModel& model, int band,
+                           const QFont& font) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  for (const Reference& r : references) {
+    if (!r.shown) continue;
+    const long value = referenceValue(r, band);
+    QString line = metrics.elidedText(QString::fromStdString(r.name), Qt::ElideRight,
+                                      kReadoutNameHeights * metrics.height());
+    line += QStringLiteral(": ") + QString::number(value);
+    if (model.hasValues()) {
+      const long above = std::lround(model.band(band).averaged) - value;
+      line += QStringLiteral(" (now %1%2)").arg(above > 0 ? QStringLiteral("+") : QString()).arg(above);
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The rows a readout box may take: the bars', or the spectrogram's when it stands alone.
+int readoutRoom(const Layout& l) {
+  return l.bars_shown ? l.bottom - l.top : l.spectrogram_bottom - l.spectrogram_top;
+}
+
+// The readout box of its own lines and as many reference lines as fit in room rows, with a count
+// of the others; its own lines alone when not even the count fits.
+QImage boxWithReferences(const QStringList& own, const QStringList& references, const Theme& theme, const QFont& font,
+                         double dpr, int room) {
+  const int count = static_cast<int>(references.size());
+  for (int kept = count; kept >= 0; --kept) {
+    QStringList lines = own;
+    lines += references.mid(0, kept);
+    if (kept < count) lines << QStringLiteral("+%1 more").arg(count - kept);
+    const QImage box = readoutBox(lines, theme, font, dpr);
+    if (box.height() <= room) return box;
+  }
+  return readoutBox(own, theme, font, dpr);
+}
+
+// The readout box carries its stamp as the image text of this key.
+QString stampKey() { return QStringLiteral("references"); }
+
+// What a readout box for band depends on besides the current figures when references are shown: a
+// box with another stamp is out of date. Empty when none is shown.
+QString referencesStamp(const std::vector<Reference>& references, int band, bool has_values, int room) {
+  if (!anyShown(references)) return QString();
+  QStringList parts;
+  parts << QString::number(room) << QString::number(has_values ? 1 : 0);
+  for (const Reference& r : references) {
+    if (r.shown) parts << QString::fromStdString(r.name) << QString::number(referenceValue(r, band));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -111,7 +179,8 @@
     backdrop_dark_ = theme.dark;
     backdrop_view_ = s.view;
   }
-  if (whole) painter.drawImage(0, 0, backdrop_);
+  // Without values no bars paint over the last readout, so the backdrop does.
+  if (whole || !model.hasValues()) painter.drawImage(0, 0, backdrop_);
   const bool live = model.live(s.now);
   const std::vector<Reference>& references = *s.references;
   if (model.hasValues()) {
@@ -119,18 +188,30 @@
     paintBars(painter, layout, theme, model, live);
     paintReferences(painter, layout, references);
     paintRinging(painter, layout, theme, s.show->sentinel, live);
-  } else if (std::any_of(references.begin(), references.end(), [](const Reference& r) { return r.shown; })) {
+  } else if (anyShown(references)) {
     paintReferences(painter, layout, references);
   }
-  if (s.hover_band < 0 || !model.hasValues()) return;
+  if (s.hover_band < 0 || (!model.hasValues() && !anyShown(references))) return;
+  const int room = readoutRoom(layout);
+  const QString stamp = referencesStamp(references, s.hover_band, model.hasValues(), room);
   // Figures that changed at every frame could not be read; twice a second they can.
   if (readout_.isNull() || readout_band_ != s.hover_band || readout_dpr_ != dpr || readout_dark_ != theme.dark ||
-      (whole && readoutDue())) {
-    readout_ = readoutBox(readoutLines(model, s.hover_band, s.now), theme, fontAt(font(), dpr, false), dpr);
+      readout_.text(stampKey()) != stamp || (whole && readoutDue())) {
+    const QFont text_font = fontAt(font(), dpr, false);
+    // Before the first datagram the model has no figures: the band's frequency heads the references.
+    QStringList own;
+    if (model.hasValues()) {
+      own = readoutLines(model, s.hover_band, s.now);
+    } else {
+      own << QString::fromStdString(frequencyText(bandCentreHz(s.hover_band)));
+    }
+    readout_ = boxWithReferences(own, referenceLines(references, model, s.hover_band, text_font), theme, text_font, dpr,
+                                 room);
     readout_band_ = s.hover_band;
     readout_dpr_ = dpr;
     readout_dark_ = theme.dark;
     readout_made_ = steadyMicros();
+    readout_.setText(stampKey(), stamp);
   }
   painter.drawImage(
       readoutPlace(layout, readout_.size(), devicePixels(s.hover_pos.x(), dpr), devicePixels(s.hover_pos.y(), dpr)),
